A catalog button half scrolled out of the list lights up while the pointer is over its hidden part, where it can't be pressed. The highlight should promise a press that works: track hover only for enabled buttons, and only over their visible part.

draw_row takes the whole rectangle from button_rect, asks mouse.over(r), and uses the answer to pick the fill. That rectangle ignores the scroll view, so a row cut by the top or bottom of the list still tests the full height of its button. The visible sliver then lights up while the pointer is outside the list, possibly over a chip strip. The hit area is probably registered through HitList::add_clipped, which keeps only the part inside the view, so the highlight and the press disagree.

Suppose an enabled button without a colour spans y 214 to 244, the view begins at y 234, and the pointer is at y 220, within the button's width. Today mouse.over(r) is true and the fill is BG_PANEL_HI. With the rectangle cut to the view, the tested area runs from 234 to 244, the answer is false and the fill stays BG_PANEL. At y 238 both versions answer true. If the button lies wholly outside the view, Rect::intersect returns a zero size, which contains no point, so the button never lights.

I cut the rectangle with clip() and not with s.get_clip(), although the surface's clip looks handy. A partial redraw runs the whole draw with the canvas clipped to the damaged area, and the hover questions are remembered for later motions. A question cut to that damage would record too small an area. clip() depends only on the page's layout, and draw_row can call it without a new parameter.

The question is also asked for a disabled button, whose look never uses the answer, so crossing it can cause a redraw that changes nothing. Asking inside the enabled branch avoids that and leaves the disabled look as it is. A test should place a button across the view's edge and compare the picture with the pointer on the hidden part, on the visible part and away from the button. It should also check that a disabled button adds no hover question.

@@ -45,7 +45,8 @@
     return Rect{CONTENT.x + 14, y + 4, CONTENT.w - 28, pitch() - 10};
 }
 
-// Both the painting and the hit area take their rectangle from here, so they cannot drift apart.
+// The painting, the hover test and the hit area all take their rectangle from here, so they cannot
+// drift apart; the last two keep only the part of it inside the view.
 // In a 54-pixel card the 30-pixel button starts 12 down.
 Rect CatalogPage::button_rect(const Rect& c, int width) const {
     return Rect{CONTENT.right() - 24 - (width + 10), c.y + (c.h - 30) / 2, width, 30};
@@ -121,18 +122,22 @@
     if (!row.button) return;
     const CatalogButton& b = *row.button;
     const Rect r = button_rect(c, b.width);
-    const bool hover = mouse.over(r);
     kit::FlatLook look{
         .fill = p.BG_PANEL, .text = p.TEXT_DIM, .border = p.BORDER, .radius = 8, .size = 13};
-    // The look above is the disabled one, and a disabled button ignores its own colour. The text
-    // colour is derived after the hover tint so it suits the fill really shown.
-    if (b.enabled && b.color) {
-        look.fill = kit::hover_fill(*b.color, hover, 25);
-        look.text = text_on(look.fill);
-        look.border = *b.color;
-    } else if (b.enabled) {
-        look.fill = hover ? p.BG_PANEL_HI : p.BG_PANEL;
-        look.text = p.TEXT;
+    // The look above is the disabled one, and a disabled button ignores its own colour and the
+    // pointer. The text colour is derived after the hover tint so it suits the fill really shown.
+    if (b.enabled) {
+        // The page's view, not the surface's clip: a partial redraw narrows that one further, and
+        // the hover question has to hold for the whole visible part.
+        const bool hover = mouse.over(r.intersect(clip()));
+        if (b.color) {
+            look.fill = kit::hover_fill(*b.color, hover, 25);
+            look.text = text_on(look.fill);
+            look.border = *b.color;
+        } else {
+            look.fill = hover ? p.BG_PANEL_HI : p.BG_PANEL;
+            look.text = p.TEXT;
+        }
     }
     kit::flat_button(s, r, b.label, look);
 }
